The page history tests check what the page holds after undo and redo, but no test looks at what Undo and Redo report as changed. The scene relies on that PageChange to redraw and rewrite only what is needed, so a wrong value could go unnoticed while the page itself is right. The tests should pin the reported change for strokes, fills, resets and steps with nothing to do. They should also cover whether redo is available, whether Reset kept a page, and that undo brings back every kept reset before it runs out.

The step player in this test file, Play, calls h.Undo, h.Redo and h.Reset and throws away what each of them returns. The tests then compare the text of the page. That covers the strokes and fills themselves, but PageHistory has a second output: Undo and Redo return a PageChange, Reset returns a bool, and CanRedo says whether anything can be brought back. None of these is checked.

The PageChange is not decoration. Its comment in the header says it exists so that the scene redraws and rewrites only what changed. If Undo took back a fill and returned kStrokeRemoved, the page text would still be correct and the present checks would pass. The scene, however, would probably refresh the wrong part of the picture or store the wrong files. The gap is therefore in the tests, and I can close it without touching the class.

The simplest approach is to let Play return what it hears. Most tests here already drive the history through step strings, so a second player for return values would duplicate the parsing. Changing the return type from void to std::string is harmless to the existing calls, because they can go on ignoring the result. Only undo and redo steps contribute words. Painting steps report nothing, and the bool from Reset answers a different question, so I check that one directly.

I could collect a std::vector of PageChange instead, but PageChange is an enum class without a printer, so a failing comparison would show raw values. Words such as "-fill" and "+stroke" make a failure readable, and they suit a file that already tells its pages as text. The translation is a switch over all seven enumerators, with a final "?" after it for a value outside the enum.

Take the steps "s1 f3 u u r r". At present Play leaves stroke 1 and fill 3 on the page and the four returned values are lost. With the new return value the same steps give "-fill -stroke +stroke +fill", and CanRedo must be false, because both undone items are back. If I stop one redo earlier, the words are "-fill -stroke +stroke" and CanRedo must still be true, because the fill is waiting.

Resets have their own pair of values. For "s1 f2 x u r" the undo must report "restored" and the redo "cleared", since the whole page comes back and then goes again. In "s1 x s2 u u" the first undo must report "-stroke" and the second "restored", which shows that the kind follows what is actually taken back. Steps with nothing to do matter as well: "u r" on an empty page must give "none none", and in "s1 s2 u s3 r" the redo must report "none", because a new stroke has ended redo.

The test for an earlier visit deserves the same treatment, because there the history object is fresh and has to work from the page alone. Its six undos already have the page text checked after each one. If I run each undo through Play, I can also require the kinds in order: two fills, a stroke, a fill, a stroke, and then nothing. The expected page texts stay exactly as they are.

KeepsOnlyTheLatestResets currently takes back one reset and stops. It shows that the newest page returns, but not that the other kept pages can be reached or where undo ends. The loop paints and resets kMaxResets + 3 times, which is 11 with the present limit of 8, so the pages still kept are strokes 3 to 10. After the first undo shows stroke 10, each further pair of undos must report "-stroke restored", until stroke 3 is on the page. One more pair must report "-stroke none". The expected "s3" does not depend on the limit, because the loop always runs three past it.

For Reset, the header promises false for a page with nothing on it. I check that on a new page, where resetsKept must be 0. After a stroke and a fill, Reset must return true and one page must be kept. A second Reset straight afterwards finds the page empty, so it must return false and leave the count at 1. That last check matters because an empty page stored there would cost the child an undo that appears to do nothing.

I take the expected values from the header's comments and enumerator names, together with the order of undo that the existing tests already fix. One combination I leave alone is CanRedo directly after a reset that follows an undo, since the header does not spell out that state. The comment above Play has to change too, because the function now has a result that a reader needs to know about.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using painting::PageChange;
 using painting::PageHistory;
 
 // A page told as text: strokes by their first x value ("s1"), fills by region
@@ -30,19 +31,37 @@
   }
 };
 
+// What an undo or a redo says it changed, as a word.
+std::string Told(PageChange change) {
+  switch (change) {
+    case PageChange::kNone: return "none";
+    case PageChange::kStrokeRemoved: return "-stroke";
+    case PageChange::kStrokeAdded: return "+stroke";
+    case PageChange::kFillRemoved: return "-fill";
+    case PageChange::kFillAdded: return "+fill";
+    case PageChange::kPageRestored: return "restored";
+    case PageChange::kPageCleared: return "cleared";
+  }
+  return "?";
+}
+
 // Steps: "s<n>" paints stroke n, "f<n>" fills region n, "u" undo, "r" redo, "x" reset.
-void Play(Page& p, PageHistory& h, const std::string& steps) {
+// Returns what the undos and redos among them told, in turn.
+std::string Play(Page& p, PageHistory& h, const std::string& steps) {
+  std::string told;
+  const auto tell = [&told](PageChange change) { told += (told.empty() ? "" : " ") + Told(change); };
   for (size_t i = 0; i < steps.size();) {
     size_t end = steps.find(' ', i);
     if (end == std::string::npos) end = steps.size();
     const std::string step = steps.substr(i, end - i);
     i = end + 1;
-    if (step == "u") h.Undo(p.Ref());
-    else if (step == "r") h.Redo(p.Ref());
+    if (step == "u") tell(h.Undo(p.Ref()));
+    else if (step == "r") tell(h.Redo(p.Ref()));
     else if (step == "x") h.Reset(p.Ref());
     else if (step[0] == 's') p.Stroke(std::stof(step.substr(1))), h.Painted();
     else if (step[0] == 'f') p.Fill(std::uint32_t(std::stoul(step.substr(1)))), h.Painted();
   }
+  return told;
 }
 
 TEST(PageHistory, UndoAndRedoWalkStrokesAndFillsInTheOrderPainted) {
@@ -86,8 +105,9 @@
   Page p;
   p.Stroke(1), p.Fill(4), p.Stroke(2), p.Fill(6), p.Fill(7);  // as loaded from the files
   PageHistory fresh;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 6; ++i) fresh.Undo(p.Ref()), seen.push_back(p.Text());
+  std::vector<std::string> told, seen;
+  for (int i = 0; i < 6; ++i) told.push_back(Play(p, fresh, "u")), seen.push_back(p.Text());
+  EXPECT_EQ(told, (std::vector<std::string>{"-fill", "-fill", "-stroke", "-fill", "-stroke", "none"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"s1 f4 s2 f6", "s1 f4 s2", "s1 f4", "s1", "", ""}));
 }
 
@@ -98,6 +118,47 @@
   EXPECT_EQ(h.resetsKept(), PageHistory::kMaxResets);
   Play(p, h, "u");
   EXPECT_EQ(p.Text(), "s" + std::to_string(PageHistory::kMaxResets + 2));
+  // Further undos bring back every other kept page, and then there is nothing more.
+  for (size_t i = 1; i < PageHistory::kMaxResets; ++i) EXPECT_EQ(Play(p, h, "u u"), "-stroke restored");
+  EXPECT_EQ(p.Text(), "s3");
+  EXPECT_EQ(Play(p, h, "u u"), "-stroke none");
+}
+
+TEST(PageHistory, UndoAndRedoTellWhatTheyChanged) {
+  struct Case {
+    const char* steps;
+    const char* told;
+    bool canRedo;  // after the last step
+  } cases[] = {
+      {"u r", "none none", false},
+      {"s1 f3 u u", "-fill -stroke", true},
+      {"s1 f3 u u r", "-fill -stroke +stroke", true},
+      {"s1 f3 u u r r", "-fill -stroke +stroke +fill", false},
+      {"s1 u u r r", "-stroke none +stroke none", false},
+      {"s1 s2 u s3 r", "-stroke none", false},  // a new stroke ends redo
+      {"s1 f2 x u", "restored", true},
+      {"s1 f2 x u r", "restored cleared", false},
+      {"s1 x s2 u u", "-stroke restored", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Page p;
+    PageHistory h;
+    EXPECT_EQ(Play(p, h, c.steps), c.told);
+    EXPECT_EQ(h.CanRedo(), c.canRedo);
+  }
+}
+
+TEST(PageHistory, ResetTellsWhetherItKeptAPage) {
+  Page p;
+  PageHistory h;
+  EXPECT_FALSE(h.Reset(p.Ref()));
+  EXPECT_EQ(h.resetsKept(), 0u);
+  Play(p, h, "s1 f2");
+  EXPECT_TRUE(h.Reset(p.Ref()));
+  EXPECT_EQ(h.resetsKept(), 1u);
+  EXPECT_FALSE(h.Reset(p.Ref()));  // already empty
+  EXPECT_EQ(h.resetsKept(), 1u);
 }
 
 }  // namespace
